The comparison tests only check a text description of the result. Each change also hands out references to the instance's elements in the old and new versions, and nothing verifies those. Please cover them for a removed, a changed and an added instance, including an id that occurs twice in the old version, so that a caller following a reference cannot be sent to the wrong element unnoticed.

The only check on the comparison result today is the last line of compare(), which runs describe() over what DocumentDiff::compare returns and compares the strings with expected. An InstanceChange also has oldInstance and newInstance, which are ElementRef handles documented as null on the side that lacks the instance. Those handles probably never reach the strings, because an element reference has no useful text form. If newInstance were set on a removed instance, or oldInstance pointed at a neighbour, the strings would come out the same and the test would still pass.

I could make describe() print something for each reference, such as the id attribute of the element it leads to. That would touch the expected rows of every data case that lists a change, and it would still be too weak: two instances with the same id would print alike, and that is exactly where a mix-up is most likely. Comparing identity is stricter. ElementRef has operator==, and forEachInstance() visits the instances in document order, so the test can collect the elements of both documents and compare handles by position. This fits better in a slot of its own than in the data table, since the elements only exist once the documents are loaded.

One pair of documents covers all three kinds. The old version holds i1, then i2 with p 1, then a second i2 with p 9. The new version holds i3, then i2 with p 2. The described result should be "removed i1 c", "changed i2 c" with the row "  p: 1>2", and then "added i3 c". I keep that text check in front because it fixes the number and order of the changes before I index into them. It also shows that an added instance comes last even though i3 stands first in its document.

The references are then checked one by one. For i1, oldInstance must be the first old element and newInstance must be null. For i2, oldInstance must be the second old element and newInstance the second new one. If oldInstance led to the third old element instead, while the row still read 1>2, the text comparison would pass and the reference check would fail. For i3, oldInstance must be null and newInstance must be the first new element. I also check that three old and two new elements were collected, so that a document read differently fails cleanly instead of indexing out of range.

The references own nothing and are valid only while their documents stay loaded, so both XmlDocument objects have to live in the same function as the checks, which they do as locals. I use QVERIFY with == for the handles, because QCOMPARE would have no readable value to print for an ElementRef. I leave out instances without an id: the header says they are not matched, but not whether they are listed, so an expectation there would be a guess. The production code needs no change for this.

@@ -37,6 +37,7 @@
 private slots:
     void compare_data();
     void compare();
+    void elementReferences();
 };
 
 void TestDocumentDiff::compare_data()
@@ -105,5 +106,33 @@
     QCOMPARE(describe(DocumentDiff::compare(oldDoc, newDoc)), expected);
 }
 
+// Each change refers to the very elements it is about, and to none on the side that lacks the
+// instance.
+void TestDocumentDiff::elementReferences()
+{
+    // i1 is removed, i2 changed and i3 added. The old version holds i2 twice; the first counts.
+    XmlDocument oldDoc, newDoc;
+    QVERIFY(oldDoc.loadXml(doc(QStringLiteral("<c id='i1'/><c id='i2'><p>1</p></c><c id='i2'><p>9</p></c>"))));
+    QVERIFY(newDoc.loadXml(doc(QStringLiteral("<c id='i3'/><c id='i2'><p>2</p></c>"))));
+    QList<ElementRef> oldElements, newElements; // in document order
+    oldDoc.forEachInstance([&oldElements](ElementRef e) { oldElements << e; });
+    newDoc.forEachInstance([&newElements](ElementRef e) { newElements << e; });
+    QVERIFY(oldElements.size() == 3);
+    QVERIFY(newElements.size() == 2);
+
+    // The added instance comes last, although it stands first in the new version.
+    const QList<InstanceChange> changes = DocumentDiff::compare(oldDoc, newDoc);
+    const QStringList expected{QStringLiteral("removed i1 c"), QStringLiteral("changed i2 c"),
+                               QStringLiteral("  p: 1>2"), QStringLiteral("added i3 c")};
+    QCOMPARE(describe(changes), expected);
+
+    QVERIFY(changes.at(0).oldInstance == oldElements.at(0));
+    QVERIFY(!changes.at(0).newInstance);
+    QVERIFY(changes.at(1).oldInstance == oldElements.at(1));
+    QVERIFY(changes.at(1).newInstance == newElements.at(1));
+    QVERIFY(!changes.at(2).oldInstance);
+    QVERIFY(changes.at(2).newInstance == newElements.at(0));
+}
+
 QTEST_GUILESS_MAIN(TestDocumentDiff)
 #include "tst_documentdiff.moc"
